The table of matching-record stamps in the UnansweredSave test says its lists run newest first, as the server sorts them, but both rows with two stamps put the older one first. The order that the server really gives for several records is therefore not tested, and no list of several records lacks the one that was sent. A wrong answer there could tell the front desk that saving again is safe when it is not. The rows should follow the stated order and cover such lists, and what is already checked for the opposite order should stay checked.

The `stamps` field is commented as newest first, as the server sorts them. The two rows that hold more than one stamp do the opposite: "an old one and the new one" passes `minutesFromSending(-60)` before `minutesFromSending(0)`, and "a doubtful one and the new one" passes `minutesFromSending(-5)` before `minutesFromSending(0)`. Both expect `SaveOutcome::Stored` with index 1, which is the last position. So the table contradicts its own comment, and the loop passes each list on exactly as written.

This matters because of what a wrong `outcomeFromStamps` could get past these rows. Suppose it judged only the last stamp of the list. A single-stamp row cannot expose that, since its first stamp is also its last, and both two-stamp rows have the new record at the end, so they pass as well. Given the same two records in the server's order, `minutesFromSending(0)` then `minutesFromSending(-60)`, that function would see only the old stamp and answer `NotStored`. `NotStored` means that saving again is safe, so the desk would create the second copy that this lookup exists to prevent.

The second gap is in lists of several records where none is the one sent. Neither two-stamp row covers this, because both contain the new record. A doubtful stamp followed by an old one has to stay `Unknown`: the header says that a record stamped some minutes before cannot be told apart, and an older neighbour does not change that. The same holds for an old stamp beside one that does not read. Two old stamps, on the other hand, should give `NotStored`, because each of them is surely another record.

Simply swapping the two rows would fix the contradiction but lose something. The expected index would become 0 in both, and a function that looked only at the first stamp would then pass them. The present rows do check that the search goes past the first record, and I want to keep that. So I write the rows newest first and have the loop ask a second time with the list reversed. The outcome must be the same, and the index must point to the same record from the other end.

With the new rows, "the new one and an old one" passes 0 and then -60 minutes and expects `Stored` at index 0. Reversed, the list is -60 and then 0, and `mirroredIndex` is 2 - 1 - 0, which is 1. That is exactly the call and the expectation of the present row, and the doubtful row works the same way. The row with three stamps expects index 0 and, reversed, index 2, so the record sent is found two places into the list. For "a doubtful one and an old one", both orders expect `Unknown` and -1.

A negative index stands for no record, so it must stay -1 instead of being mirrored. An empty list and a single stamp are the same when reversed, so those rows only repeat their check. To keep the table from drifting away from its comment again, the loop also asserts that each list is sorted with `std::greater<>`. I put the unreadable stamp last in its rows, and this is safe because an invalid `QDateTime` does not compare as later than a valid one. The sort check needs `<algorithm>` and `<functional>`.

I leave out two cases on purpose. When two stamps both qualify as the record sent, the header does not say which index is returned, so a check would fix a choice that nobody has stated. The same goes for an unreadable stamp beside the new one, where I would be guessing how the function weighs them. The second pass gets its own `SCOPED_TRACE`, so a failure names both the row and the order. The comment on the test should also say that the answer rests on the stamps and not on their order.

@@ -5,6 +5,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace ferrowin;
 
@@ -21,14 +24,16 @@
 
 // A matching record counts as the one sent only when it was stamped close enough to the
 // sending; one stamped a while before could be the desk's own record on a server whose
-// clock runs behind, and only an old one is surely another record.
+// clock runs behind, and only an old one is surely another record. Among several records
+// the answer rests on their stamps, not on their order: each list is asked about as the
+// server sorts it and reversed.
 TEST(UnansweredSave, TheStampsOfMatchingRecordsTellWhetherTheRecordSentIsStored)
 {
     const struct {
         const char *what;
         QList<QDateTime> stamps;  // newest first, as the server sorts them
         SaveOutcome outcome;
-        int index;
+        int index;  // of the record sent among stamps, -1 for none
     } cases[] = {
         {"no matching record", {}, SaveOutcome::NotStored, -1},
         {"stamped after sending", {minutesFromSending(0.1)}, SaveOutcome::Stored, 0},
@@ -37,14 +42,33 @@
         {"stamped some minutes before", {minutesFromSending(-5)}, SaveOutcome::Unknown, -1},
         {"stamped long before", {minutesFromSending(-60)}, SaveOutcome::NotStored, -1},
         {"a stamp that does not read", {QDateTime()}, SaveOutcome::Unknown, -1},
-        {"an old one and the new one", {minutesFromSending(-60), minutesFromSending(0)}, SaveOutcome::Stored, 1},
-        {"a doubtful one and the new one", {minutesFromSending(-5), minutesFromSending(0)}, SaveOutcome::Stored, 1},
+        {"the new one and an old one", {minutesFromSending(0), minutesFromSending(-60)}, SaveOutcome::Stored, 0},
+        {"the new one and a doubtful one", {minutesFromSending(0), minutesFromSending(-5)}, SaveOutcome::Stored, 0},
+        {"the new one, a doubtful one and an old one",
+         {minutesFromSending(0), minutesFromSending(-5), minutesFromSending(-60)},
+         SaveOutcome::Stored,
+         0},
+        {"a doubtful one and an old one", {minutesFromSending(-5), minutesFromSending(-60)}, SaveOutcome::Unknown, -1},
+        {"a doubtful one and one that does not read",
+         {minutesFromSending(-5), QDateTime()},
+         SaveOutcome::Unknown,
+         -1},
+        {"an old one and one that does not read", {minutesFromSending(-60), QDateTime()}, SaveOutcome::Unknown, -1},
+        {"two old ones", {minutesFromSending(-60), minutesFromSending(-90)}, SaveOutcome::NotStored, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(std::is_sorted(c.stamps.cbegin(), c.stamps.cend(), std::greater<>()));
         const auto [outcome, index] = outcomeFromStamps(c.stamps, kSentAt);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(index, c.index);
+
+        SCOPED_TRACE("oldest first");
+        const QList<QDateTime> oldestFirst(c.stamps.crbegin(), c.stamps.crend());
+        const int mirroredIndex = c.index < 0 ? -1 : int(c.stamps.size()) - 1 - c.index;
+        const auto [reversedOutcome, reversedIndex] = outcomeFromStamps(oldestFirst, kSentAt);
+        EXPECT_EQ(reversedOutcome, c.outcome);
+        EXPECT_EQ(reversedIndex, mirroredIndex);
     }
 }
 
